In sanitized builds, the startup code that pins the GL driver libraries says nothing when a library cannot be loaded. A library that is not installed is fine to skip. One that is installed but fails to load, for example because one of its own dependencies is absent, looks exactly the same. The developer then meets leak reports from an unknown module, or a ThreadSanitizer stop, with no hint of the cause. Please have such a failure name the library, the loader's reason and the likely consequence on standard error. Libraries that are simply not installed should stay silent, and startup should continue either way.

PinGraphicsDrivers calls dlopen for each entry in its list and throws the result away. The comment above it explains why pinning matters: SDL unloads the driver at exit, after which leaks come from a module that no suppression can name, and ThreadSanitizer stops when a library named in a suppression goes away. So a failed pin can have a visible effect, but that effect appears at the end of the run, far from the call that failed.

The comment accepts one kind of failure, a library that is missing, and that is right, because a machine without a given driver has nothing to pin. The code, however, accepts every kind. An installed driver with an absent dependency, an undefined symbol or a damaged file also gives a null handle that nobody looks at. Those are the cases where the developer needs to be told, since the suppressions may then fail to work for a library that SDL could still try to use in some other way.

Reporting every null handle would be the shortest solution, but it would print messages on any machine that lacks one of these files, and people would learn to ignore them. Checking first whether the file exists does not work for entries such as libEGL_mesa.so.0, which are bare names that the loader finds through its own search. Asking dlerror after the failure is better, because the loader has already done that search and knows the reason.

The missing case needs some care, since the text for ENOENT alone is not enough to recognise it. On glibc the message starts with the file that could not be opened. If the requested library is absent, that is the requested name. If a dependency is absent, it is the dependency's name, followed by the same "No such file or directory". IsMissingLibrary therefore requires three things: the message begins with the requested name, a colon follows it directly, and the ENOENT text appears after that. I take this text from strerror instead of writing it as a literal, so that it should match the wording the loader itself uses.

Two inputs show the difference. Suppose libEGL_mesa.so.0 is not installed, and dlerror gives "libEGL_mesa.so.0: cannot open shared object file: No such file or directory". The present loop moves on silently, and the new one does too, because all three conditions hold. Now suppose the library is installed but needs libexample.so.1, which is absent. The message is then "libexample.so.1: cannot open shared object file: No such file or directory". The present loop is silent again, whereas the new one sees that the prefix differs and prints "Sanitizer defaults: cannot pin libEGL_mesa.so.0:" followed by that message, with a second line about the suppressions.

If the loader starts its message differently, the prefix check fails and the library is reported. I prefer that direction of error, since an unnecessary line on standard error costs less than a hidden failure. dlerror may in principle return null, and passing that to strncmp or to a %s conversion would be undefined, so a fixed text stands in for it. The message must also be read before the next dlopen call, which is why the check sits inside the loop.

I do not want a failed pin to end the program. The run is still useful without it, and the consequence is only possible, not certain, so the message says "may". The constructor keeps going through the rest of the list, and the dlopen flags stay as they are. The closing sentence of the comment has to change, because it mentions only the silent case.

A check should run a sanitized program with an invalid file called libEGL_mesa.so.0 placed first in the loader's search path. It should expect the library's name and a reason on standard error, and an unchanged exit status. A second run on a system without /usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so should print nothing about that path. Any test that compares the whole of standard error still has to be checked, though it would probably be affected only where a driver is really broken.

@@ -2,6 +2,10 @@
 // sanitized builds read them; elsewhere they are unused functions.
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 // Leaks inside system libraries we do not own (GL drivers, font configuration, D-Bus, SDL's own
@@ -48,10 +52,28 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Whether a failed dlopen() only means that the library is not installed. The loader starts its
+// message with the file it could not open, so for a library that is there but lacks one of its
+// dependencies it names the dependency, and that does not count as missing.
+static bool IsMissingLibrary(const char* library, const char* error) {
+    const std::size_t length = std::strlen(library);
+    return std::strncmp(error, library, length) == 0 && error[length] == ':' &&
+           std::strstr(error + length, std::strerror(ENOENT)) != nullptr;
+}
+
+// Says why a library could not be pinned, and what that may do to the reports that follow.
+static void ReportUnpinned(const char* library, const char* error) {
+    std::fprintf(stderr,
+                 "Sanitizer defaults: cannot pin %s: %s\n"
+                 "    Its suppressions may not apply once SDL unloads the GL driver.\n",
+                 library, error);
+}
+
 // SDL unloads the GL driver at exit; what the driver leaked is then reported from an unknown
 // module that no suppression can name, and ThreadSanitizer stops when a library named in a
 // suppression goes away. Pinning the driver keeps it loaded and its frames symbolised, so the
-// suppressions above apply. A library that is missing is simply not pinned.
+// suppressions above apply. A library that is missing is simply not pinned; one that is there
+// but does not load is reported on standard error, and the program carries on without the pin.
 __attribute__((constructor)) static void PinGraphicsDrivers() {
     const char* const libraries[] = {
         "libEGL_mesa.so.0",
@@ -61,7 +83,16 @@
         "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so",
     };
     for (const char* library : libraries) {
-        dlopen(library, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
+        if (dlopen(library, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE) != nullptr) {
+            continue;
+        }
+        const char* error = dlerror();
+        if (error == nullptr) {
+            error = "the loader gave no reason";
+        }
+        if (!IsMissingLibrary(library, error)) {
+            ReportUnpinned(library, error);
+        }
     }
 }
 #endif
